The decoder tests mostly judge a split stream by its final result. A decoder that handed out a finished frame late, or miscounted the bytes it still holds halfway, would pass. Frames with a bad length are tried only in one piece, and no test takes what encode_frame() produces back through a decoder. I want the split tests to check delivery, held bytes and error state after each piece, bad lengths tried one byte at a time, and encoded payloads up to the largest size decoded again unchanged. The bridge probably waits for each reply, so late delivery could stall it.

The contract of FrameDecoder has two parts that matter while a stream is still arriving. A frame is delivered once it is complete, and buffered() gives the bytes received but not yet delivered. Both are statements about every moment between two feed() calls, not only about the end of the stream. The tests should therefore look at those moments.

At present the feed lambda in the split test passes a piece to the decoder, drains it and appends the payloads to got. Nothing is compared inside the lambda. ByteByByte has the same shape: the loop collects payloads, and the one comparison with kPayloads comes after the last byte. The time at which a payload appeared is lost in both.

A concrete case shows what this lets through. Take a split of kStream at 3 and 7, where the first frame ends at byte 3 and the second at byte 10. Suppose a decoder held the first payload back until the second frame was complete. After three bytes got would be empty, after seven bytes it would still be empty, and after ten bytes it would hold both payloads in the right order. The final comparison accepts that, although a peer that waits for an answer to the first message might never send the second one.

The remedy is to compute what must be true after any number of bytes and compare it after each piece. expect_progress() walks kPayloads, adds two length bytes and the payload size for each frame, and stops at the first frame that ends beyond fed. What it has passed is the list of payloads that must be out, and fed minus consumed is what buffered() must return. For the split at 3 and 7 it expects one payload and 0 held bytes after the first piece, the same payload and 4 held bytes after the second, and both payloads with 0 held bytes at the end. The late decoder now fails at byte 3.

I considered writing the expected states out as a table, one row per byte count. For a stream this short that would be readable, but it would repeat what kPayloads already says, and the two would have to be kept in step. Deriving the state from the payloads is a few lines and cannot drift. The helper must not use the decoder for its own arithmetic, and it does not: it reads only kPayloads and fed. The final comparison with kPayloads in ByteByByte stays, so there is still one check that does not depend on the helper.

The held count deserves care when only part of a frame is in. A decoder could in principle take the two length bytes out of its buffer as soon as it has read them, and then buffered() would be two lower. The class has no member in which it could remember such a pending length, only the buffer, the read position, the cap and the error text. The length bytes must therefore remain counted until the frame is delivered, which agrees with the description of buffered(). Empty pieces need no special case: with fed equal to 0 the helper expects no payloads and no held bytes.

Failures also have to be easy to place. The helper adds the number of bytes fed to its messages, but in the split test that number alone does not identify the pair of cuts. A SCOPED_TRACE in the lambda supplies both positions. In ByteByByte a counter of the bytes fed is enough.

The error cases have a similar blind spot. StopsForGood compares the size of a single drain() with the expected count, so the decoder meets each bad length with the whole stream already in hand. A length whose two bytes arrive separately may take another path through the code. The row described as a good frame followed by length 0x8000 is a good example: fed byte by byte, the good frame has to come out first, then 0x80 arrives alone, and only the following 0x00 completes a length above the cap of 16. The new parameterised test sums the payloads over all the single-byte drains and expects the same count as the table, then a non-empty error().

I leave one point in that test open on purpose. A high byte of 0x80 already proves that the length exceeds 16, so a decoder could report the error one byte early. The contract does not forbid this, and the test looks at error() only after the stream has ended. Both error tests also check that error() is still set after a good stream has been fed. The decoder calls the stream unusable for good, so the reason should not disappear while next() stays silent.

The last gap lies between the two halves of the codec. The encoder test checks the size of the result for a payload of 0xFFFF bytes, and the decoder is tested with byte strings written by hand. If the two ever disagreed about a large length, neither side would show it. The round trip frames payloads of 1, 0xFF, 0x100, 0x1234 and 0xFFFF bytes, joins them into one stream and expects the decoder to return them unchanged. The sizes 0xFF and 0x100 sit on either side of the point where the high length byte becomes non-zero, and 0xFFFF equals the default cap, so the test also pins down that a default decoder accepts the longest payload.

The contents matter too. Payloads of one repeated byte would hide a decoder that copied from the wrong offset, so patterned() makes each byte depend on its position and on the payload size. It counts modulo 251 rather than 256, so a shift by exactly 256 bytes also changes the contents. An empty payload stays out of the list because a zero length is an error for the decoder.

The joined stream is 70717 bytes long. I feed it in chunks of 1, of 1000 and as a whole, which covers many small appends, chunks that span the end of one frame and the start of the next, and one feed() that completes all five frames. The last chunk of 1000 is shorter than the others, so its length needs std::min and the algorithm header. The comment at the top of the file should mention the checks after each piece and the round trip, so that it still describes what the tests do.

@@ -4,11 +4,14 @@
  * through next(); encode_frame() builds the same form for sending. The tests feed bytes, drain
  * what is ready and then look at error() and buffered(). A zero length or one above the decoder's
  * cap is an error that lasts, because the start of the next frame can no longer be known.
+ * The tests that split a good stream check the decoder after each piece, and the round trip sends
+ * frames from encode_frame() back through a decoder.
  */
 #include "frame_codec.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -28,6 +31,23 @@
   return out;
 }
 
+// Checks a drained decoder that has been fed the first `fed` bytes of kStream, whose frames end at
+// bytes 3 and 10. Each frame that ends within those bytes must be in `got` already, and the bytes
+// after it, length bytes included, must still be held.
+void expect_progress(const FrameDecoder& decoder, const std::vector<Bytes>& got, std::size_t fed) {
+  std::vector<Bytes> complete;
+  std::size_t consumed = 0;
+  for (const auto& payload : kPayloads) {
+    const std::size_t end = consumed + 2 + payload.size();
+    if (end > fed) break;
+    complete.push_back(payload);
+    consumed = end;
+  }
+  EXPECT_EQ(got, complete) << "after " << fed << " bytes";
+  EXPECT_EQ(decoder.buffered(), fed - consumed) << "after " << fed << " bytes";
+  EXPECT_TRUE(decoder.error().empty()) << decoder.error() << " after " << fed << " bytes";
+}
+
 // Cuts the ten bytes into three pieces at every pair of positions, 66 in all. This covers empty
 // pieces, a cut between the two length bytes and cuts inside a payload.
 TEST(FrameDecoderTest, SameFramesWhateverTheSplit) {
@@ -38,6 +58,8 @@
       const auto feed = [&](std::size_t from, std::size_t to) {
         decoder.feed(std::span(kStream).subspan(from, to - from));
         for (auto& p : drain(decoder)) got.push_back(std::move(p));
+        SCOPED_TRACE(testing::Message() << "split at " << first << "," << second);
+        expect_progress(decoder, got, to);
       };
       feed(0, first);
       feed(first, second);
@@ -53,11 +75,13 @@
 TEST(FrameDecoderTest, ByteByByte) {
   FrameDecoder decoder;
   std::vector<Bytes> got;
+  std::size_t fed = 0;
   for (std::uint8_t b : kStream) {
     // The span points at the loop variable, which changes with the next byte, so the decoder must
     // keep its own copy.
     decoder.feed(std::span(&b, 1));
     for (auto& p : drain(decoder)) got.push_back(std::move(p));
+    expect_progress(decoder, got, ++fed);
   }
   EXPECT_EQ(got, kPayloads);
 }
@@ -78,6 +102,23 @@
   EXPECT_FALSE(decoder.error().empty());
   decoder.feed(kStream);  // nothing more comes out once out of step
   EXPECT_TRUE(drain(decoder).empty());
+  EXPECT_FALSE(decoder.error().empty());
+}
+
+// The same streams one byte at a time, so the two bytes of a bad length arrive separately. The
+// error is looked at only after the last byte, since a high byte alone can already exceed the cap.
+TEST_P(FrameDecoderErrorTest, StopsForGoodByteByByte) {
+  FrameDecoder decoder(16);
+  std::size_t delivered = 0;
+  for (std::uint8_t b : GetParam().stream) {
+    decoder.feed(std::span(&b, 1));
+    delivered += drain(decoder).size();
+  }
+  EXPECT_EQ(delivered, GetParam().delivered);
+  EXPECT_FALSE(decoder.error().empty());
+  decoder.feed(kStream);
+  EXPECT_TRUE(drain(decoder).empty());
+  EXPECT_FALSE(decoder.error().empty());
 }
 
 // The last row is a good frame followed by length 0x8000, so the cap also applies to later frames.
@@ -109,5 +150,36 @@
   EXPECT_THROW((void)encode_frame(Bytes(0x10000)), std::length_error);
 }
 
+// Each byte depends on its position and on the size, so a payload taken from the wrong offset
+// differs. 251 is prime, so a shift by 256 bytes shows as well.
+Bytes patterned(std::size_t size) {
+  Bytes out(size);
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>((i + size) % 251);
+  return out;
+}
+
+// The high length byte is zero up to 0xFF and in use from 0x100. 0xFFFF is also the default cap.
+TEST(RoundTripTest, DecoderReturnsWhatWasEncoded) {
+  std::vector<Bytes> sent;
+  Bytes stream;
+  for (const std::size_t size : {0x1u, 0xFFu, 0x100u, 0x1234u, 0xFFFFu}) {
+    sent.push_back(patterned(size));
+    const auto frame = encode_frame(sent.back());
+    stream.insert(stream.end(), frame.begin(), frame.end());
+  }
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{1000}, stream.size()}) {
+    SCOPED_TRACE(testing::Message() << "chunks of " << chunk);
+    FrameDecoder decoder;
+    std::vector<Bytes> got;
+    for (std::size_t from = 0; from < stream.size(); from += chunk) {
+      decoder.feed(std::span(stream).subspan(from, std::min(chunk, stream.size() - from)));
+      for (auto& p : drain(decoder)) got.push_back(std::move(p));
+    }
+    EXPECT_EQ(got, sent);
+    EXPECT_TRUE(decoder.error().empty()) << decoder.error();
+    EXPECT_EQ(decoder.buffered(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace vxbridge
